The box stack tests only ever play scene time forward from zero at 60 frames per second, which is also the solver's slice length in these scenes. Two promises of the solver node therefore go unchecked here: it advances in fixed slices whatever the frame rate, and a time before its start puts every body back to its initial state. Please cover both with the three-box stack. It should settle at frame rates below and above 60, with the slice count keeping pace with scene time. It should also start over and settle again after scene time goes back, whether the boxes were falling, landed or at rest.

RunStack drives the graph with `static_cast<float>(frame) / 60.0f` for frames 0 to 300. The default stack in `testkit::BoxStack` has a step size of `1.0f / 60.0f`, so each evaluation asks the solver for about one slice. A solver that simply ran one slice per evaluation, ignoring scene time, would pass that loop unnoticed. The same holds for the test of several stack heights, which also evaluates at frame over 60.

The second gap concerns time going backwards. The header of `j4RBsolver` says that a time at or before `SolverStartTime` puts every body back to its initial state, and so does a time that follows an evaluation before the start. Both existing loops begin at frame 0 and only count upwards, so the only start-over they exercise is the one on the first evaluation. At that moment the bodies have not moved, and a start-over that did nothing would look correct.

Both gaps are about how the solver follows time, and both need the same evidence at the end: a stack that is upright, at rest and not sunk in. RunStack already makes those checks, as its comment says. I therefore want to reuse it rather than write a second set of tolerances. The smallest useful generalisation is a frame rate parameter that defaults to 60, so the existing call for the text and binary files stays as it is and still evaluates the same times.

With the parameter, the loop runs to five times the frame rate, and the time is the frame number divided by the rate. At 60 this is again frames 0 to 300, and 60 converted to float is the same divisor as `60.0f`. At 15 the loop runs to frame 75, which is also 5 s, with four slices falling due per evaluation. At 120 it runs to frame 600, and about half of the evaluations have no new slice to run.

A settled stack alone does not prove that the slices follow scene time, because a stack simulated for only part of the five seconds may have come to rest as well. `SliceCount` gives the direct evidence, so I compare it with the time divided by `StepSize` on every frame. For a solver that runs one slice per evaluation at 15 frames per second, frame 75 would show about 75 slices against an expected 300. At 60 frames per second the same faulty solver would show about 300 and look fine, which is exactly the blind spot today.

That comparison cannot be exact. The step `1.0f / 60.0f` is rounded, so the end of slice 300 may land a hair after 5 s in float, and then 299 slices is a legitimate answer. Between slice ends, at 120 frames per second, the quotient is also half a slice ahead of the count. A tolerance of 1.5 slices covers the one slice that may or may not be due, together with the rounding. It still fails as soon as the solver drops or adds two slices.

For the rewind I take the graph to -1 s rather than back to exactly 0. Zero is also a start-over time according to the header, but a negative time is clearly before the start even if the graph accumulates a little rounding in its own clock. The following run begins at frame 0, which is then a time after an evaluation before the start, so the second rule of the header is exercised as well.

Where the rewind happens matters, because the solver holds different state in each phase. The lowest box starts 0.02 above the floor. After 3 frames, or 0.05 s, free fall covers about 0.5 · 9.81 · 0.0025 = 0.012, so the stack is still in the air. After 30 frames it has had time to land, and contacts exist that must be forgotten. After 300 frames it is at rest. Each case gets a freshly built graph, so that one rewind cannot hide a fault in another.

Before going back, the test has to show that something happened, otherwise a world that never moves would satisfy it. I record the positions after the evaluation at time 0. After the forward frames I then require that slices were run and that the top box is lower than it was. With the default gaps the top box starts at 2.56, and it rests at about 2.5 once settled, so this holds both during the fall and at rest.

After the evaluation at -1 s I expect `SliceCount` to be 0, every position to equal its recorded value exactly, and both velocities to have length 0. Exact equality is justified here because both positions come from the same reset to the node's initial pose, with no integration in between. The stack builder sets no initial velocity, and `InitialVelocity` and `InitialSpin` default to zero, so the velocities should be exactly zero too.

I deliberately do not demand that the second run match the first one bit for bit. The integrator probably keeps its last step guess between steps, and I would have to check whether a start-over clears it. The header promises the initial state of the bodies, not identical rounding afterwards. Calling RunStack again after the rewind asks for what is promised in practice: the stack drops again, keeps pace with time and settles within the same limits.

The tests now look up boxes and the solver in several places. RunStack and the test of several heights each have their own loop that finds the boxes and checks that their bodies exist. I move this into one helper that reports a failure and returns an empty list when a box or its body is missing, and I add a small lookup for the solver. The callers stop on an empty list, so no check is lost, and the failure still carries the index of the missing box.

I also considered one single long jump, for example from 0 straight to 5 s, as a harsher test of catching up. How the fields are sampled relative to the solver's catch-up within one evaluation would need checking first, since a force is held over the slices that follow. A frame of 1/15 s already makes the solver run several slices per evaluation without depending on that order. The cap of 1000 slices per evaluation is a separate matter and stays out of this work.

The new tests silence the solver's debugger notes in the same way as the test of several heights, and restore the output at the end. The opening comment of the file and the comment on RunStack both describe what is run, so they have to mention the other frame rates, the return to before the start and the slice check. Nothing outside the test file needs to change, because `SliceCount` and `StepSize` are already public members of the solver.

@@ -1,6 +1,7 @@
 // A stack of boxes in a graph file, run headless: a solver, a kinematic
 // floor and three unit boxes falling onto it under a gravity field settle
-// upright, the same from text and binary files.
+// upright, the same from text and binary files, and also at other frame rates
+// and again after scene time goes back before the solver's start.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,28 +29,51 @@
     return static_cast<j4RBtransform*>(graph.FindNode(NameToID(("box" + std::to_string(i)).c_str())));
 }
 
+// The nodes box0 to box<count-1>, each with its body; an empty list, and a
+// failure, when one is missing.
+std::vector<j4RBtransform*> Boxes(j4Graph& graph, int count)
+{
+    std::vector<j4RBtransform*> boxes;
+    for (int i = 0; i < count; ++i) {
+        j4RBtransform* box = Box(graph, i);
+        EXPECT_TRUE(box && box->Body) << i;
+        if (!box || !box->Body) {
+            return {};
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+j4RBsolver* StackSolver(j4Graph& graph)
+{
+    return static_cast<j4RBsolver*>(graph.FindNode(NameToID("stackSolver")));
+}
+
 bool Finite(const Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Every box's world position after each frame, to compare two runs.
 using StackRun = std::vector<Vector3D>;
 
-// Five seconds at 60 Hz through the graph's evaluation, then the stack is
+// Five seconds at this frame rate through the graph's evaluation, the
+// solver's slices keeping pace with scene time, then the stack is
 // checked: upright over its start, at rest, no deeper in the floor or in
 // each other than a contact may be.
-StackRun RunStack(j4Graph& graph)
-{
-    std::vector<j4RBtransform*> boxes;
-    for (int i = 0; i < kBoxes; ++i) {
-        boxes.push_back(Box(graph, i));
-        EXPECT_TRUE(boxes.back() && boxes.back()->Body) << i;
-        if (!boxes.back() || !boxes.back()->Body) {
-            return {};
-        }
+StackRun RunStack(j4Graph& graph, int framesPerSecond = 60)
+{
+    const std::vector<j4RBtransform*> boxes = Boxes(graph, kBoxes);
+    const j4RBsolver* solver = StackSolver(graph);
+    EXPECT_TRUE(solver);
+    if (boxes.empty() || !solver) {
+        return {};
     }
     const Vector3D start = boxes.back()->Body->Position;
     StackRun run;
-    for (int frame = 0; frame <= 300; ++frame) {
-        testkit::EvaluateFrame(graph, static_cast<float>(frame) / 60.0f);
+    for (int frame = 0; frame <= 5 * framesPerSecond; ++frame) {
+        const float time = static_cast<float>(frame) / static_cast<float>(framesPerSecond);
+        testkit::EvaluateFrame(graph, time);
+        // Every slice due has run, give or take the one that ends about now.
+        EXPECT_NEAR(static_cast<float>(solver->SliceCount()), time / solver->StepSize, 1.5f) << frame;
         for (j4RBtransform* box : boxes) {
             const Vector3D at{box->WorldTransformMatrix.m[12], box->WorldTransformMatrix.m[13],
                               box->WorldTransformMatrix.m[14]};
@@ -114,14 +138,13 @@
         stack.boxes = boxes;
         Counted<j4Graph> graph = testkit::BuildBoxStack(stack);
         ASSERT_TRUE(graph);
-        auto* solver = static_cast<j4RBsolver*>(graph->FindNode(NameToID("stackSolver")));
+        j4RBsolver* solver = StackSolver(*graph);
         ASSERT_TRUE(solver);
         std::vector<j4RBBody*> bodies;
-        for (int i = 0; i < boxes; ++i) {
-            j4RBtransform* box = Box(*graph, i);
-            ASSERT_TRUE(box && box->Body) << i;
+        for (const j4RBtransform* box : Boxes(*graph, boxes)) {
             bodies.push_back(box->Body.get());
         }
+        ASSERT_FALSE(bodies.empty());
         float fastest = 0.0f, deepest = 0.0f;
         std::int64_t settledCalls = 0;
         for (int frame = 0; frame <= 300; ++frame) {
@@ -156,4 +179,59 @@
     plat::SetDebugSink({});
 }
 
+// The solver advances in slices of its own step: frames several slices long,
+// or shorter than one, settle the stack just as well.
+TEST(BoxStack, SettlesAtOtherFrameRates)
+{
+    plat::SetDebugSink([](std::string_view) {});  // the solver's notes
+    for (const int framesPerSecond : {15, 30, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        Counted<j4Graph> graph = testkit::BuildBoxStack();
+        ASSERT_TRUE(graph);
+        RunStack(*graph, framesPerSecond);
+    }
+    plat::SetDebugSink({});
+}
+
+// Scene time taken back before the solver's start, from the fall, after the
+// landing or from rest, puts every box back where it began, unmoving and with
+// no slice run; played again, the stack settles again.
+TEST(BoxStack, GoingBackBeforeTheStartStartsOver)
+{
+    plat::SetDebugSink([](std::string_view) {});  // the solver's notes
+    for (const int frames : {3, 30, 300}) {
+        SCOPED_TRACE(frames);
+        Counted<j4Graph> graph = testkit::BuildBoxStack();
+        ASSERT_TRUE(graph);
+        const j4RBsolver* solver = StackSolver(*graph);
+        ASSERT_TRUE(solver);
+        const std::vector<j4RBtransform*> boxes = Boxes(*graph, kBoxes);
+        ASSERT_FALSE(boxes.empty());
+        testkit::EvaluateFrame(*graph, 0.0f);
+        std::vector<Vector3D> start;
+        for (const j4RBtransform* box : boxes) {
+            start.push_back(box->Body->Position);
+        }
+        for (int frame = 1; frame <= frames; ++frame) {
+            testkit::EvaluateFrame(*graph, static_cast<float>(frame) / 60.0f);
+        }
+        EXPECT_GT(solver->SliceCount(), 0);
+        EXPECT_LT(boxes.back()->Body->Position.y, start.back().y);
+
+        testkit::EvaluateFrame(*graph, -1.0f);
+        EXPECT_EQ(solver->SliceCount(), 0);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const j4RBBody& body = *boxes[i]->Body;
+            EXPECT_EQ(body.Position.x, start[i].x);
+            EXPECT_EQ(body.Position.y, start[i].y);
+            EXPECT_EQ(body.Position.z, start[i].z);
+            EXPECT_EQ(Vector3D::Length(body.Velocity), 0.0f);
+            EXPECT_EQ(Vector3D::Length(body.AngularVelocity), 0.0f);
+        }
+        RunStack(*graph);
+    }
+    plat::SetDebugSink({});
+}
+
 }  // namespace
